The busking pickers can list several entries that read exactly the same: two groups with one name, two fixtures that share number and name, two wheel profiles of one model from different makers, or two slots of a wheel with the same label. The operator then cannot tell which one they are choosing. Within each of these lists, every entry should read differently. Fixtures should show universe and address, profiles the maker, and slots the first DMX value. Groups, and whatever still reads the same, should get a running number. Texts that are already unique must stay unchanged.

Each of the four loops builds its entry text from what the record calls itself. A group gives g.name, a fixture gives its number and name, a wheel profile gives p.model, and a slot gives c.label. The value behind each entry is an id or a DMX value, so the code always knows which record is meant. The operator sees only the text, and nothing in these loops checks whether two texts are equal.

Equal texts are quite possible. PatchedFixture is documented as a record that clamps nothing, and sortByFixtureNumber promises that equal numbers keep their order, so the program expects fixtures to share a number. FixtureProfile keeps manufacturer and model as separate fields, yet the picker shows only the model. A wheel channel can easily carry the label "Open" on more than one slot. With two such slots starting at 0 and 200, the present loop produces "Open" and "Open", with the values 0 and 200 behind them.

I could always show the extra detail, for instance the maker on every profile. That would lengthen every entry for the sake of a rare case. It would also change results that the tests pin, such as the single "Spot 300" that wheelProfileItems gives for the spot profile. So the detail should appear only where a text is shared, and a text that occurs once in its list should come out exactly as it does now.

The detail has to be something the operator can recognise on the rig. For a profile that is the manufacturer. For a fixture it is the universe and address, written as "1.101". For a slot it is the first DMX value, which is also what the entry carries as its value. With the two slots above, the new texts are "Open (DMX 0)" and "Open (DMX 200)". The "DMX" prefix matters, because a bare number in brackets would look the same as a running number. I still have to check that the universe and address form matches how the rest of the program writes addresses.

The detail alone does not guarantee distinct texts. The manufacturer can be empty, or two profiles can agree in both maker and model. Fixtures can share an address on purpose, since PatchedFixture has a follows field for exactly that. For groups I have only the name and the id in this code, and a UUID would tell the operator nothing. A second step therefore numbers whatever is still equal after the details have been added. The first holder keeps its text and later ones get "(2)", "(3)" and so on.

Numbering can itself create a new collision if a record already has such a name. Take groups named "Wash", "Wash" and "Wash (2)", in that order. Today they read exactly like that. Simple counting would turn the second into "Wash (2)" and leave two entries alike again. I therefore collect all the texts first and skip any number whose text is already taken, which gives "Wash", "Wash (3)" and "Wash (2)". The group that really has the name "Wash (2)" keeps it.

The same step covers a detail that runs into an existing name, for example a model literally called "Spot (North)" beside two "Spot" profiles, one of them made by "North". The texts are compared after the details are in place, so the later of the two equal texts gets a number. Comparison is exact, as QString orders its keys in a std::map, so names that differ only in case count as different, which they already are on screen.

One formatting trap is worth avoiding. Names are free text and may contain "%1". Chaining two arg calls would let the second call replace a marker inside the name that was just inserted. Passing both strings to a single arg call fills the placeholders together and leaves the name alone. The fixture text that exists today is safe, because the number goes in first and the name last, so I keep that expression as it is.

All four lists need the same two steps, so they belong in one helper in the anonymous namespace that takes a text and a detail per entry and returns the texts in the same order. Each builder then walks its records and the returned texts together. Order, dividers and values do not change, and the offer call still compares each target with the current one. I treat groups and fixtures as separate lists, since the divider and the number in front of a fixture already separate them. The "Choose…" entry is added outside these loops and stays as it is. Wheel channels need nothing, because there the name is also the value that identifies the channel.

The lists are worked out on every redraw, so cost deserves a thought. The helper makes a few passes over map and set lookups, which stays small beside copying and sorting the fixtures, something targetItems already does each time. Callers will see longer texts for shared names, probably also on the closed picker when such an entry is the current one, which is useful there too. The choice itself should travel through the typed value, so the new text should not affect which target is chosen.

A test should pin two profiles of one model with different makers, and two slots with one label but different first values. It should also cover two fixtures with equal number and name at different addresses, then the same pair on one address, where the second ends in "(2)". The three groups from the example above cover the number that is already taken. A list of unique names should come back unchanged, and in each case the values should still belong to their own records.

@@ -3,11 +3,14 @@
  * channels and slots, and settles on a wheel when the present choice does not hold. The list
  * builders keep nothing between calls. When the present choice is not found, an extra entry
  * carries it, so the picker still has an entry for its own value; the wheel lists call that entry
- * "Choose…".
+ * "Choose…". Groups, fixtures, wheel profiles and slots that would read the same within their list
+ * get a detail or a running number added to their text.
  */
 #include "ui/busking/PickerItems.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "model/rig/FixtureOrder.h"
 #include "store/ShowStore.h"
@@ -22,6 +25,41 @@
 }
 
 const QString kChooseText = QStringLiteral("Choose…");
+
+// What an entry is called, and what sets it apart should another entry be called the same.
+struct EntryText {
+    QString text;
+    QString detail;  // empty: nothing to add
+};
+
+QString withDetail(const QString& text, const QString& detail) {
+    // Both go in with one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The texts to show for the entries of one list, in their order and no two alike. A text that
+// occurs once stays as it is; a shared one gets the detail of its entry. Where texts are still
+// alike after that, the first keeps its text and the others are numbered from 2.
+std::vector<QString> distinctTexts(const std::vector<EntryText>& entries) {
+    std::map<QString, int> sharing;
+    for (const EntryText& e : entries) ++sharing[e.text];
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (const EntryText& e : entries)
+        texts.push_back(sharing[e.text] > 1 && !e.detail.isEmpty() ? withDetail(e.text, e.detail) : e.text);
+
+    // A number is skipped when its text is taken, as by a group that is itself named "Wash (2)".
+    std::set<QString> taken(texts.begin(), texts.end());
+    std::map<QString, int> uses;
+    for (QString& text : texts) {
+        int& n = uses[text];
+        if (++n == 1) continue;
+        QString numbered = withDetail(text, QString::number(n));
+        while (!taken.insert(numbered).second) numbered = withDetail(text, QString::number(++n));
+        text = numbered;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -40,15 +78,25 @@
     // The divider goes in together with the groups, so a show without groups has no empty section.
     if (!show.groups.empty()) {
         items.push_back({});
-        for (const FixtureGroup& g : show.groups) offer(g.name, BuskTarget{BuskTarget::Group{g.id}});
+        // Groups have no detail to show, so equal names are only numbered.
+        std::vector<EntryText> entries;
+        for (const FixtureGroup& g : show.groups) entries.push_back({g.name, QString()});
+        const std::vector<QString> texts = distinctTexts(entries);
+        auto text = texts.begin();
+        for (const FixtureGroup& g : show.groups) offer(*text++, BuskTarget{BuskTarget::Group{g.id}});
     }
     if (!show.fixtures.empty()) {
         items.push_back({});
         // Sorted in a copy, as the show is read-only here and keeps its own order.
         std::vector<PatchedFixture> fixtures = show.fixtures;
         sortByFixtureNumber(fixtures);
+        std::vector<EntryText> entries;
         for (const PatchedFixture& f : fixtures)
-            offer(QStringLiteral("%1 · %2").arg(qlonglong(f.number)).arg(f.name), BuskTarget{BuskTarget::Fixture{f.id}});
+            entries.push_back({QStringLiteral("%1 · %2").arg(qlonglong(f.number)).arg(f.name),
+                               QStringLiteral("%1.%2").arg(f.universe).arg(f.address)});
+        const std::vector<QString> texts = distinctTexts(entries);
+        auto text = texts.begin();
+        for (const PatchedFixture& f : fixtures) offer(*text++, BuskTarget{BuskTarget::Fixture{f.id}});
     }
     if (!offered) {
         items.push_back({});
@@ -61,7 +109,12 @@
     std::vector<PickerItem<QString>> items;
     // The entry carries the unknown id as its value; without a value it would be a divider.
     if (!store.show().profiles.contains(profileID)) items.push_back({kChooseText, profileID});
-    for (const FixtureProfile& p : store.wheelProfiles()) items.push_back({p.model, p.id});
+    const std::vector<FixtureProfile> profiles = store.wheelProfiles();
+    std::vector<EntryText> entries;
+    for (const FixtureProfile& p : profiles) entries.push_back({p.model, p.manufacturer});
+    const std::vector<QString> texts = distinctTexts(entries);
+    auto text = texts.begin();
+    for (const FixtureProfile& p : profiles) items.push_back({*text++, p.id});
     return items;
 }
 
@@ -85,7 +138,12 @@
     // and 10, a value of 12 matches neither.
     if (std::none_of(choices.begin(), choices.end(), [&](const Capability& c) { return c.min == value; }))
         items.push_back({kChooseText, value});
-    for (const Capability& c : choices) items.push_back({c.label, c.min});
+    // "DMX" keeps the value from looking like a running number.
+    std::vector<EntryText> entries;
+    for (const Capability& c : choices) entries.push_back({c.label, QStringLiteral("DMX %1").arg(c.min)});
+    const std::vector<QString> texts = distinctTexts(entries);
+    auto text = texts.begin();
+    for (const Capability& c : choices) items.push_back({*text++, c.min});
     return items;
 }
 
